Tap, Drag and Swipe go wrong when the pointer is still down from an earlier PointerFrame. Their first frame feeds a press, but the pointer is already pressed, so the session never gets a pointer-down edge, and Tap and Drag still return true. Each of the three should begin with a real press: let go of the held pointer where it rests, in one frame of its own, then play the gesture. A tap or drag whose target is gone after that frame should return false with the reason. With the pointer up, nothing should change.

All three gestures assume that the pointer is up when they start. Tap goes straight to PointerFrame(true, at), and Drag and Swipe likewise open with a pressed frame. PointerFrame passes its arguments to Pointer::Feed, which copies the current pressed state into the previous one before storing the new one. Pointer::down() is true only if the pointer is pressed now and was not pressed in the frame before. A pressed sample that follows another pressed sample is therefore only a move.

The assumption can fail because PointerFrame is public and a caller can leave the pointer down with it. The scenario runner has a step that feeds a pressed frame and a separate step that releases it, so a script can put a tap between the two. Frames does not help either, because Hold ends the edge but keeps the pressed level.

Take a pointer held at (100, 100) and a Tap on a button whose centre is (270, 200). Today the first frame feeds a press at (270, 200) with the previous state already pressed, so down() is false. The second frame feeds the release, and up() is true over a button that never saw a press. Two frames run and Tap returns true. With the new code, the first frame is a release at (100, 100), the second has down() true at (270, 200), and the third has up() true at the same pixel.

Swipe shows the same fault. On a 540 × 960 screen with dx 0 and dy 200, it feeds its press at (324, 384) and releases at (324, 184) after 12 frames. If the pointer is already down, the session sees it jump to (324, 384), so whatever the earlier press began probably absorbs the pull. After the change, a held pointer costs one extra frame, 13 in total, and the press at (324, 384) is a real one.

I put the release in a small helper, LiftPointer, which does nothing when Pointer::held() is false. Otherwise it feeds one released frame at Pointer::position() and reports that it did so. Using the last position matters: the earlier touch ends where it was resting, not on the new target. The scenario runner's own release step feeds the same thing, so the session meets nothing it does not already handle.

Pointer::Reset() looks like a shorter way, but it clears both states without running a frame. The session would then get a second down() without ever having seen up(), and anything begun by the first press could stay half finished. Refusing the gesture is also possible for Tap and Drag, but Swipe returns void and has no way to say no. The check cannot go into PointerFrame, because pressed frames in a row are exactly how a drag moves.

The extra frame is a full frame of the game, so it can change what the gesture is aimed at. The release may click something, hide the button or move the camera. A pixel worked out before that frame may be stale, and a transform found before it may no longer exist. Tap and Drag therefore have to look their targets up after the lift.

Looking up only after the lift would be simpler, but a tap on an unknown name would then run a frame and drop the held pointer before failing. The comment at the top promises that such a failure comes before any frame has run, and I want to keep that for a target that is missing from the start. So the lookup runs first, and runs again only if LiftPointer ran a frame. To avoid writing it twice, I turn the lookups into the file-local functions FindTap and FindDrag, which fill in pixels and return false with the same reasons as now. If the second lookup fails, the caller gets false with that reason after one frame, and no press is fed.

FindDrag hands back two glm::vec2 values instead of keeping the projected glm::vec3 points. The depth was interpolated along the path but never fed to the pointer, and the x and y arithmetic is the same per component, so the ten moves land on the same pixels. Both ends are still fixed before the press. Swipe has nothing to look up again, since its path depends only on the screen size and its arguments, so it just lifts first.

With the pointer up, LiftPointer returns false, the second lookup is skipped, and the frames are the same as before: two for a tap and 12 for a drag or swipe. What a caller can notice is limited to the held case, where there is one more frame of game time and the earlier touch is completed. If that touch was a pulled-back shot, releasing it probably fires it, as lifting a finger would. Any script that deliberately starts a gesture with the pointer down still has to be checked for that.

A test should record down(), up() and position() inside the frame callback. After PointerFrame(true, {100, 100}), a Tap should give up at (100, 100), then down and up at the button's centre, and a Swipe should take 13 frames with its down edge in the second. A Tap on an unknown name with the pointer held should run no frame and leave the pointer held. A last case should have the release hide the button, and expect false and no down edge.

@@ -2,7 +2,10 @@
  * Turns taps, drags and pull-backs into a run of pointer states, each fed just before one call of
  * the frame callback, so the session meets a gesture spread over frames. Tap and Drag look their
  * targets up in the live session first and return false with a reason before any frame has run.
- * Tap, Drag and Swipe end on a released frame, so none of them leaves the pointer down.
+ * Tap, Drag and Swipe begin with a real press: a pointer still down from an earlier PointerFrame is
+ * lifted in one frame of its own first. Tap and Drag then look their targets up again, and return
+ * false if that frame took one away. All three end on a released frame, so none of them leaves the
+ * pointer down.
  */
 #include "app/Gestures.h"
 
@@ -20,8 +23,16 @@
 
 namespace {
 // Moves between press and release: a drag or swipe takes 12 frames, 1 press, 10 moves and 1
-// release.
+// release, after the lifting frame if there is one.
 constexpr int kMoveFrames = 10;
+
+// Lets go of a pointer that is still down, where it rests, and returns whether that took a frame.
+// Pointer::down() needs a released frame before the pressed one; without it a press is only a move.
+bool LiftPointer(Gestures& gestures) {
+    if (!engine::Pointer::held()) return false;
+    gestures.PointerFrame(false, engine::Pointer::position());
+    return true;
+}
 }
 
 Gestures::Gestures(GameSession& session, std::function<void()> frame) : session_(session), frame_(std::move(frame)) {}
@@ -39,8 +50,10 @@
     frame_();
 }
 
-bool Gestures::Tap(const std::string& name, std::string& why) {
-    engine::Button* button = session_.screens().ButtonNamed(name);
+namespace {
+// The pixel a tap on the named button lands on; false with the reason when it cannot be tapped.
+bool FindTap(const GameSession& session, const std::string& name, glm::vec2& at, std::string& why) {
+    engine::Button* button = session.screens().ButtonNamed(name);
     if (!button) {
         why = "tap " + name + ": there is no button of that name";
         return false;
@@ -54,16 +67,26 @@
         why = "tap " + name + ": the button has no place on the screen";
         return false;
     }
-    // Taken once, so press and release hit the same pixel even if the press frame moves the
-    // button.
-    const glm::vec2 at = rect->ScreenRect().center();
+    at = rect->ScreenRect().center();
+    return true;
+}
+}
+
+bool Gestures::Tap(const std::string& name, std::string& why) {
+    // Fixed before the press, so press and release hit the same pixel even if the press frame
+    // moves the button.
+    glm::vec2 at(0.0f);
+    if (!FindTap(session_, name, at, why)) return false;
+    if (LiftPointer(*this) && !FindTap(session_, name, at, why)) return false;
     PointerFrame(true, at);
     PointerFrame(false, at);
     return true;
 }
 
-bool Gestures::Drag(int from, int to, std::string& why) {
-    const auto* placement = session_.scene().FindObjectOfType<PlacementManager>();
+namespace {
+// The pixels of two trampoline slots; false with the reason when there is no such drag.
+bool FindDrag(GameSession& session, int from, int to, glm::vec2& a, glm::vec2& b, std::string& why) {
+    const auto* placement = session.scene().FindObjectOfType<PlacementManager>();
     const engine::Camera* camera = engine::Camera::main();
     if (!placement || !camera) {
         why = "drag: there is no battlefield to drag on";
@@ -78,20 +101,28 @@
             return false;
         }
     }
+    a = glm::vec2(camera->WorldToScreenPoint(trampolines[static_cast<std::size_t>(from)]->position()));
+    b = glm::vec2(camera->WorldToScreenPoint(trampolines[static_cast<std::size_t>(to)]->position()));
+    return true;
+}
+}
+
+bool Gestures::Drag(int from, int to, std::string& why) {
     // Both ends are projected before the press, so the path stays fixed if the camera moves
     // meanwhile.
-    const glm::vec3 a = camera->WorldToScreenPoint(trampolines[static_cast<std::size_t>(from)]->position());
-    const glm::vec3 b = camera->WorldToScreenPoint(trampolines[static_cast<std::size_t>(to)]->position());
-    PointerFrame(true, {a.x, a.y});
-    for (int i = 1; i <= kMoveFrames; ++i) {
-        const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / kMoveFrames);
-        PointerFrame(true, {p.x, p.y});
-    }
-    PointerFrame(false, {b.x, b.y});
+    glm::vec2 a(0.0f);
+    glm::vec2 b(0.0f);
+    if (!FindDrag(session_, from, to, a, b, why)) return false;
+    if (LiftPointer(*this) && !FindDrag(session_, from, to, a, b, why)) return false;
+    PointerFrame(true, a);
+    for (int i = 1; i <= kMoveFrames; ++i) PointerFrame(true, a + (b - a) * (static_cast<float>(i) / kMoveFrames));
+    PointerFrame(false, b);
     return true;
 }
 
 void Gestures::Swipe(float dx, float dy) {
+    // No target to look up again: the path depends on the screen size and the arguments alone.
+    LiftPointer(*this);
     // On a 540 × 960 screen the press lands at (324, 384); a swipe of (0, 200) ends at (324, 184).
     const glm::vec2 from(0.6f * static_cast<float>(engine::Screen::width()),
                          0.4f * static_cast<float>(engine::Screen::height()));
